The benchmark's `Rig` constructor is hard to follow. The relay tuning and liveness rules that an association needs are written out twice, once for the accepting side and once for the dialing side. The search for free ports is also spelled out in the middle of the wiring. If one copy of the tuning changes without the other, the two ends run under different settings and the printed figures mislead. Have both ends take their settings from one place, and let the constructor read as plain setup. The ports tried, the failure message, the exit code and the settings must stay as they are.

The constructor of `Rig` does three jobs at once: it finds something to listen on, it wires the listener to the acceptor, and it dials the client. The tuning is the part that worries me most. The acceptor calls `ApplyRelayTuning(*s, RelayTuning{})`, then `SetLiveness(RelayLiveness(kDefaultKeepaliveSeconds, 0))`, then wraps the session in an `Association`. The dialing code repeats these three steps word for word. Nothing ties the two copies together except that they currently look alike.

That matters here because a benchmark fails quietly. If someone tries a different keepalive and changes only the dialing copy, the program still compiles, the streams still get their answers and the numbers still print. They would then describe an association whose two ends follow different rules. Each side has its own session and keepalive, so such a mismatch could probably shift the idle datagram count without any visible error.

I therefore add a function, `RelayAssociation`, that takes the session by `std::unique_ptr`, applies the tuning and the liveness rules in the present order, and returns the shared `Association`. The order deserves care, because the `Association` constructor expects a session that is already tuned and held to its liveness rules. With that sequence inside one function, neither caller can get it wrong. What differs between the sides stays with the callers: the acceptor still sets `SetOnStream` on the result, and the dialing side still chooses `CoreOptions::Streams::kOpen` before it dials.

The port search is the other thing that hides the wiring. It is a branch, a loop and an exit path placed ahead of the first line that configures the listener. I move it to `ListenOnLoopback`, which takes the loop and the number of ports and returns the listener. I considered folding the single port into the range loop, but port 0 asks the kernel for any free port while a range has to name its ports, so one loop would need a special case inside it. The plain `if` and `else` is clearer. Making `Rig` member functions is also possible, but neither piece needs any state of `Rig`, so free functions beside `EnvOr` say more honestly what they depend on.

Two inputs show that the search is unchanged. With `ports` equal to 1, the present code listens on `127.0.0.1:0`, and the new function passes the same string. With `ports` equal to 100, the first attempt today is `127.0.0.1:30000-30099`, and if that fails the next is `127.0.0.1:30997-31096`. The new loop keeps the start of 30000, the step of 997 and the condition `base + ports < 60000`, so it produces the same addresses in the same order.

The failure case stays the same too. When no listener results, the function prints `no free port range of %ld` with the requested count and exits with status 1, as the constructor does now. This also covers a count so large that the loop body never runs: for 30000 ports, `base + ports` is already 60000 on the first check, so there is no attempt and the message follows directly.

Threading and lifetime need a check, since a listener belongs to its loop's thread. `ListenOnLoopback` is called inside the same `server.RunInLoopAndWait` lambda that runs the search today, so the socket is still bound on the server's loop. The listener is assigned to the member before the buffers and the acceptor are set. A new session cannot slip in between, because that loop is busy running this lambda. `RelayAssociation` likewise runs on whichever loop owns the session, from the acceptor on one side and from the client's lambda on the other.

This program prints figures and asserts nothing, so there is no unit test to extend. What is worth confirming is that it builds, that both idle rows still appear, one with a single port and one with the range, and that the churn row still reports one association. A run with an impossibly large `PORTS` should still end with the message about the port range.

@@ -44,6 +44,33 @@
   return v ? std::atol(v) : fallback;
 }
 
+// An association over `s`, tuned and kept alive as the relays do it; both ends are made here, so
+// that they always run under the same settings.
+std::shared_ptr<Association> RelayAssociation(std::unique_ptr<Session> s) {
+  ApplyRelayTuning(*s, RelayTuning{});
+  s->SetLiveness(RelayLiveness(kDefaultKeepaliveSeconds, 0));
+  return std::make_shared<Association>(std::move(s));
+}
+
+// A listener on loopback, on one free port or on a range of `ports` consecutive ones found free;
+// ends the program when there is none. Loop thread only.
+std::unique_ptr<SessionListener> ListenOnLoopback(EventLoop* loop, long ports) {
+  std::unique_ptr<SessionListener> listener;
+  if (ports <= 1) {
+    SessionListener::Listen(loop, "127.0.0.1:0", &listener);
+  } else {
+    for (long base = 30000; !listener && base + ports < 60000; base += 997) {
+      const std::string range = std::to_string(base) + "-" + std::to_string(base + ports - 1);
+      SessionListener::Listen(loop, "127.0.0.1:" + range, &listener);
+    }
+  }
+  if (!listener) {
+    std::fprintf(stderr, "no free port range of %ld\n", ports);
+    std::exit(1);
+  }
+  return listener;
+}
+
 // Echoes what each stream brings and ends it when the peer ends.
 class Echo final : public SessionHandler {
  public:
@@ -106,27 +133,12 @@
   // ports: the listener's; more than one is a range of consecutive ports found free.
   explicit Rig(long ports = 1) {
     server.RunInLoopAndWait([&] {
-      if (ports <= 1) {
-        SessionListener::Listen(server.Loop(), "127.0.0.1:0", &listener);
-      } else {
-        for (long base = 30000; !listener && base + ports < 60000; base += 997) {
-          SessionListener::Listen(
-              server.Loop(),
-              "127.0.0.1:" + std::to_string(base) + "-" + std::to_string(base + ports - 1),
-              &listener);
-        }
-      }
-      if (!listener) {
-        std::fprintf(stderr, "no free port range of %ld\n", ports);
-        std::exit(1);
-      }
+      listener = ListenOnLoopback(server.Loop(), ports);
       listener->SetAssociations(0);
       listener->SetReadBuffer(kRelaySocketBuffer);
       listener->SetWriteBuffer(kRelaySocketBuffer);
       listener->SetAcceptor([this](std::unique_ptr<Session> s) {
-        ApplyRelayTuning(*s, RelayTuning{});
-        s->SetLiveness(RelayLiveness(kDefaultKeepaliveSeconds, 0));
-        auto a = std::make_shared<Association>(std::move(s));
+        auto a = RelayAssociation(std::move(s));
         a->SetOnStream([this](std::unique_ptr<Stream> st) {
           echoes.push_back(std::make_unique<Echo>(std::move(st)));
         });
@@ -140,9 +152,7 @@
       o.streams = CoreOptions::Streams::kOpen;
       std::unique_ptr<Session> s;
       Session::Dial(client.Loop(), addr, std::move(o), &s);
-      ApplyRelayTuning(*s, RelayTuning{});
-      s->SetLiveness(RelayLiveness(kDefaultKeepaliveSeconds, 0));
-      assoc = std::make_shared<Association>(std::move(s));
+      assoc = RelayAssociation(std::move(s));
     });
   }
   ~Rig() {
